The journal tests should say more when they fail, and should check more. After the undo and the reset, the test for every change reads the journal without first checking that one exists, so a missing file means undefined behaviour instead of a clear failure. The cases of passed-over files don't prove that each file is bad in the way its name says, and a journal with a wrong checksum or trailing bytes isn't tried. Please also cover journal writes after a redo, after undoing a restore and after a press on the selected team, and scores restored, changed and lost a second time.

The starting point is `journalOn`, which returns `std::nullopt` when the file is missing and otherwise whatever `core::ReadJournal` makes of the bytes. Its result is an optional, so a test has to check it before using `->`. In the test that presses slots 1 and 6, the first read is guarded by `ASSERT_TRUE(journalOn(board))`, but the reads after `form.Undo()` and after `form.N5Click()` go straight to `journalOn(board)->scores`.

That matters exactly when the test is needed. Suppose a regression made the undo remove the journal. Under the present lines `journalOn` gives `std::nullopt`, and the `->` on it is undefined behaviour: the test program may crash, or compare garbage. With the guarded read I have in mind, the same regression gives an ordinary failure that names the step, says that there is no readable journal, and shows fault 0, which stands for a missing file.

Putting an `ASSERT_TRUE` before each of the two unguarded reads would fix the crash, but it would also repeat flush, guard and comparison at every step. Each of those reads also opens the file again. I prefer one helper, `expectJournal`, which flushes, reads the file once, guards the result and compares. A new step in a test then costs one line, and the guard cannot be forgotten.

`core::ReadJournal` already takes an optional `JournalFault*` that says why the bytes were refused, and `journalOn` throws that reason away. I let `journalOn` accept the pointer with a default of `nullptr`, so calls with the board alone keep compiling and behave as before. When there is no file, the function returns before it touches the pointer, so a fault initialised to `None` stays `None`. The failure message explains that value.

The helper compares all ten scores twice: once with what the form holds and once with what the file holds. The present check after the presses compares the journal with `form.scores().texts()`, which would also pass if both were wrong in the same way. Writing the expected texts out fixes that. After two right presses on slot 1 and one left press on slot 6, the texts are "2" at index 0, "-1" at index 5 and "0" elsewhere. After the undo, index 5 is "0" again.

The helper also compares the ten names in the file with the name labels. `core/journal.h` describes the journal as the ten names and ten score texts as the board shows them, so the labels are the right reference. The restore test compares `names[0]` with a literal name, and that check stays, because it doesn't depend on the label being right.

The restore test has a subtler gap. It undoes the restore, then calls `form.Redo()`, and flushes only after that. The scores are back at those of the earlier run by then, so a journal that missed both the undo and the redo would still pass the comparison of scores. Checking the file between the two calls closes this: it has to hold "0" ten times before the redo. I expect a file rather than none there, because the reset test already requires a journal holding "0" in all ten slots after `N5Click`.

In the test for every change, a redo after the undo belongs with the other steps, and so does a press that comes from the selected slot instead of a tile. `PressSelected` is the entry point for scoring by key, and the form's header says that `PressSlot` handles a press whatever made it. I select slot 7 first, since without a selection `PressSelected` selects the first shown slot and scores nothing. With the step of 1, slot 7 goes from "0" to "1". The comment that speaks of "the undo below" is still right, since that test calls `Undo` once.

The table of passed-over files has a different weakness. Its checks are that no question appears and that the scores stay at the start, and any unreadable file satisfies them. If the index used to make the newer version were wrong, the result would probably still be unreadable, and the case would go on passing under a name that no longer fits. Giving each row its expected `JournalFault` ties the name to the bytes: `Torn` for the half file, `Foreign` for the garbage, `Empty` for zero bytes and `OtherVersion` for the digit 9.

The row equal to the start is different, because it is readable and gets passed over for its scores. Its expected fault is `None`, and the check also requires `ReadJournal` to return a record for it. The row without a file has no bytes to read, so the local fault simply stays `None`. These checks run before the board is built, so a badly built case is reported as such, next to whatever the board does with it.

`JournalFault::Damaged` has no row today, although a wrong checksum is the reason for having a checksum at all. I add two. The first turns the "007" of slot 10 into "008" and leaves the rest alone, so every length still fits and only the checksum can object. The second appends one byte to a good journal. The header lists both checksum and trailing bytes under `Damaged`, so these expectations rest on its documented contract. The first occurrence of "007" in the bytes is the score of slot 10, because the names and the earlier scores don't contain it and the checksum line comes last.

At the end of each row, a press on slot 8 has to replace the passed-over file. The present check looks only at `scores[7]`, so a journal with "-1" there and leftovers of the bad file in the other nine slots would pass. With the full comparison, index 7 has to be "-1" and the other nine have to be "0". For the altered row that matters directly, since "008" must not come back from a file that was refused.

The last piece is a new test for a board that is lost twice. The first board answers Yes, so slot 2 holds "17" and slot 10 holds "007". A right press on slot 2 makes it "18". The board is then destroyed without a close, which leaves the journal behind, and a second board has to ask the same question and restore "18" and "007". If the file from before the first restore were still there, slot 2 would come back as "17". The boxes are cleared between the two boards, so that the second question is counted on its own.

One consequence of the helper needs care: an `ASSERT_TRUE` inside it returns from the helper, not from the test. That is acceptable here, because nothing after the call depends on the record, and the later steps report their own failures. The text passed in goes into a `SCOPED_TRACE`, so a failure inside the helper still shows which step it belongs to.

@@ -44,10 +44,25 @@
 }
 
 // Reads the file afresh on each call, so flushJournal has to come first, or a change still waiting
-// to be written is missed.
-std::optional<core::JournalRecord> journalOn(const Board& board) {
+// to be written is missed. A missing file leaves `fault` as it was.
+std::optional<core::JournalRecord> journalOn(const Board& board, core::JournalFault* fault = nullptr) {
     if (!QFile::exists(board.folder.file(kJournal))) return std::nullopt;
-    return core::ReadJournal(board.folder.readBytes(kJournal));
+    return core::ReadJournal(board.folder.readBytes(kJournal), fault);
+}
+
+// Waits for the writes asked so far, then compares the board and its file with `scores`, and the
+// names in the file with the name labels. A journal that is missing or unreadable fails here with
+// its fault, and is not dereferenced.
+void expectJournal(const Board& board, TForm1& form, const core::ScoreTexts& scores, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(form.scores().texts(), scores);
+    form.flushJournal();
+    core::JournalFault fault = core::JournalFault::None;
+    const std::optional<core::JournalRecord> journal = journalOn(board, &fault);
+    ASSERT_TRUE(journal) << "no readable journal, fault " << int(fault) << " (0 when there is no file)";
+    EXPECT_EQ(journal->scores, scores);
+    for (int slot = 1; slot <= 10; ++slot)
+        EXPECT_EQ(journal->names[size_t(slot - 1)], form.NameLabel(slot)->text()) << "name of slot " << slot;
 }
 
 void settle(TForm1& form) {
@@ -90,6 +105,7 @@
     settle(form);
     EXPECT_EQ(form.scores().texts(), all("0")) << "the restore is one undo step";
     EXPECT_EQ(form.recentrePassCount(), passes + 1);
+    expectJournal(board, form, all("0"), "the restore undone");
     form.Redo();
     EXPECT_EQ(form.scores().texts(), earlierRun().scores);
     form.flushJournal();
@@ -128,19 +144,29 @@
     // The prefix is 19 characters long, so the character at index 19 becomes 9 and the rest stays
     // as it was.
     newer[std::string("scoreboard-journal ").size()] = '9';
+    // Slot 10's "007" becomes "008": every length still fits, and only the checksum can object.
+    std::string altered = good;
+    altered[altered.find("007") + 2] = '8';
     // nullopt means that no file is written, an empty string that a file of zero bytes is. The
     // garbage has length 11 because it takes in the literal's closing zero byte after its ten
     // characters.
-    const struct { const char* what; std::optional<std::string> bytes; } cases[] = {
-        {"no journal", std::nullopt},
-        {"equal to the start, other names", core::JournalBytes(atStart)},
-        {"torn", good.substr(0, good.size() / 2)},
-        {"garbage", std::string("\x01\x02garbage\xFF", 11)},
-        {"empty", std::string()},
-        {"newer version", newer},
+    using Fault = core::JournalFault;
+    const struct { const char* what; std::optional<std::string> bytes; Fault fault; } cases[] = {
+        {"no journal", std::nullopt, Fault::None},
+        {"equal to the start, other names", core::JournalBytes(atStart), Fault::None},
+        {"torn", good.substr(0, good.size() / 2), Fault::Torn},
+        {"garbage", std::string("\x01\x02garbage\xFF", 11), Fault::Foreign},
+        {"empty", std::string(), Fault::Empty},
+        {"newer version", newer, Fault::OtherVersion},
+        {"altered score", altered, Fault::Damaged},
+        {"trailing byte", good + "x", Fault::Damaged},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The file has to be bad in the way its name says, or the case passes for another reason.
+        Fault fault = Fault::None;
+        if (c.bytes) EXPECT_EQ(core::ReadJournal(*c.bytes, &fault).has_value(), c.fault == Fault::None);
+        EXPECT_EQ(fault, c.fault);
         Board board;
         if (c.bytes) board.folder.writeBytes(kJournal, *c.bytes);
         guitest::Boxes boxes(QStringLiteral("是"));
@@ -159,9 +185,9 @@
         // A file that was passed over must not block writing: this press takes slot 8 from 0 to
         // "-1", at index 7, and has to leave a readable journal in its place.
         click(form, 8, kLeft);
-        form.flushJournal();
-        ASSERT_TRUE(journalOn(board)) << "replaced at the next change";
-        EXPECT_EQ(journalOn(board)->scores[7], "-1");
+        core::ScoreTexts expected = all("0");
+        expected[7] = "-1";
+        expectJournal(board, form, expected, "replaced at the next change");
     }
 }
 
@@ -177,15 +203,23 @@
     // Slot 1 now holds "2" and slot 6 "-1". The undo below takes back the last press alone, so
     // slot 6 returns to "0".
     click(form, 6, kLeft);
-    form.flushJournal();
-    ASSERT_TRUE(journalOn(board));
-    EXPECT_EQ(journalOn(board)->scores, form.scores().texts());
+    core::ScoreTexts pressed = all("0");
+    pressed[0] = "2";
+    pressed[5] = "-1";
+    expectJournal(board, form, pressed, "presses on tiles");
     form.Undo();
-    form.flushJournal();
-    EXPECT_EQ(journalOn(board)->scores, form.scores().texts()) << "an undo is a change too";
+    core::ScoreTexts undone = pressed;
+    undone[5] = "0";
+    expectJournal(board, form, undone, "an undo is a change too");
+    form.Redo();
+    expectJournal(board, form, pressed, "and so is a redo");
+    // The way a key scores: on the selected slot, with no tile pressed.
+    form.selectSlot(7);
+    form.PressSelected(core::PressDirection::Add);
+    pressed[6] = "1";
+    expectJournal(board, form, pressed, "a press on the selected slot");
     form.N5Click();  // the reset, answered Yes
-    form.flushJournal();
-    EXPECT_EQ(journalOn(board)->scores, all("0"));
+    expectJournal(board, form, all("0"), "the reset");
     // No flush follows this press: close has to leave no file even straight after a change.
     click(form, 2, kRight);
     boxes.clear();
@@ -220,6 +254,31 @@
     EXPECT_EQ(next.ScoreLabel(4)->text(), "1");
 }
 
+// The restored scores are scored on, and then the board is lost a second time. The next board has
+// to find the restored scores with the new press, not the file of the first run.
+TEST(BoardJournal, RestoredScoresThatChangedAreRestoredAgainByTheNextBoard) {
+    Board board;
+    board.folder.writeBytes(kJournal, core::JournalBytes(earlierRun()));
+    guitest::Boxes boxes(QStringLiteral("是"));
+    // Slot 2 goes from "17" to "18"; slot 10 has to keep its "007" through both restores.
+    core::ScoreTexts expected = earlierRun().scores;
+    expected[1] = "18";
+    {
+        TForm1 form;
+        boardtest::showWhole(form);
+        ASSERT_TRUE(guitest::waitFor([&] { return !boxes.shown().empty(); }));
+        click(form, 2, kRight);
+        expectJournal(board, form, expected, "a press on the restored scores");
+        // Destroyed without a close, so the journal stays.
+    }
+    boxes.clear();
+    TForm1 next;
+    boardtest::showWhole(next);
+    ASSERT_TRUE(guitest::waitFor([&] { return !boxes.shown().empty(); }));
+    EXPECT_EQ(boxes.texts(), QStringList{kQuestion});
+    expectJournal(board, next, expected, "the second restore");
+}
+
 TEST(BoardJournal, ASecondBoardOnTheFolderNeitherAsksNorWritesAndTheNextTakesOver) {
     Board board;
     board.folder.writeBytes(kJournal, core::JournalBytes(earlierRun()));
